The startup list decides whether a launch item runs at login from the RunAtLoad key alone. A property list that sets KeepAlive to true, or the older OnDemand to false, is started as soon as it is loaded, and so is one whose KeepAlive conditions include SuccessfulExit. Such items are listed as not running at login, although they are often the programs that run all the time. They should be reported as running at login. An item with RunAtLoad set to true stays as it is, and switching items on or off must work as before.

The flag in question is `runsAtLogin`, which `loadStartupItems` fills for every launch property list it reads. Today its value is `list->boolean(runAtLoad).value_or(false)`, so a list without a RunAtLoad key always comes out as not running at login. The comment above the assignment says the same thing, so this is a deliberate reading of the key. It is too narrow, though, because RunAtLoad is only one of the ways in which a launch property list asks to be started at once.

The most common of the other ways is KeepAlive. With the value true, launchd keeps the program running from the moment it has loaded the list, whatever RunAtLoad says. Authors of such lists therefore often leave RunAtLoad out, since it adds nothing. The result is the wrong way round for the user: a helper that never stops running is shown as something that does not start at login.

KeepAlive can also be a dictionary of conditions. One of them, SuccessfulExit, asks how the program ended last time, and launchd documents that it implies RunAtLoad, because the program has to run once before there is an exit status. This holds for both values of SuccessfulExit, so the presence of the key is what matters. The other conditions, such as PathState, depend on the state of the machine, and the list alone does not say whether they hold at login. For those I keep the present answer, which is whatever RunAtLoad gives.

OnDemand is the key that KeepAlive replaced, with the opposite sense: false means that the program is kept running, and the default is true. Old lists may still carry it. I consult it only when there is no KeepAlive key at all, because a list with both was most likely written for the newer key and keeps the older one for systems that no longer matter here.

The decision goes into one function, `startsWhenLoaded`, which takes the property list and checks these keys in turn. RunAtLoad set to true answers the question immediately, so every item that counts as running at login today still does. The values can only move from false to true, and only for lists that use KeepAlive or OnDemand. I could write the conditions directly in the loop, but four keys with an order of precedence are easier to follow under a name, and the loop should stay about building the item.

The awkward part is SuccessfulExit, because `PropertyList` gives typed access to the values of the root only. It can tell me through `type` that KeepAlive is a dictionary, but it has no accessor for what is inside. The cleanest solution would be a nested accessor on that class, but it would widen a shared interface for a single question asked by a single service. Treating every dictionary as a yes would need no nested access, but it would be wrong for a program that waits for a path to appear.

So I take the nested key from the XML form, which `toggleItem` already obtains with `written(PropertyList::Form::Xml)`, and walk it with `QXmlStreamReader` from Qt Core. The structure is simple: a plist element, the root dictionary in it, and in each dictionary a key element followed by its value. One small function, `moveToValue`, moves the reader to the value of a given key in the current dictionary and skips the other values whole. Calling it first for KeepAlive and then for SuccessfulExit answers the question, and a key of the same name deeper in some unrelated value cannot be mistaken for it.

Serializing the list again costs something, so `holdsInnerKey` checks the type first and returns before any XML is produced unless the value is a dictionary. A list with a plain boolean KeepAlive, or with RunAtLoad set to true, never gets that far. The view model also loads the items in the background, so the extra work for the remaining lists does not hold up the interface.

The existing comment in `toggleItem` warns that XML cannot hold some characters that the other forms can. If such a character stands before KeepAlive in the written text, the reader stops with an error, `readNextStartElement` returns false, and the item is reported as not running at login. That is the answer it gets today, so the failure does no new harm. An empty KeepAlive dictionary also gives false, because there is no child element to move to.

Two examples show the difference. A list with the label org.example.sync and KeepAlive set to true, without RunAtLoad, gives `runsAtLogin` false under the present line, because the missing key falls back to false. With `startsWhenLoaded`, RunAtLoad does not decide, the type of KeepAlive is boolean, and its value true is returned. A list whose KeepAlive is a dictionary with SuccessfulExit set to false also goes from false to true, while one with only PathState in that dictionary stays false.

`isEnabled` is still computed from the Disabled key exactly as before, and I keep the two flags independent. A disabled list with KeepAlive set to true therefore reports `runsAtLogin` true and `isEnabled` false, just as a disabled list with RunAtLoad set to true does now. The old comment about a missing RunAtLoad key would be false after this, so it has to be reworded along with the assignment.

Switching needs no new code. One might wonder whether a list that is kept alive has to lose its KeepAlive key to be switched off, but launchd does not load a disabled list, so Disabled is sufficient. `toggleItem` goes on setting only that key, and I extend its comment to say why the two other keys can stay, because this change invites the question.

Tests should pin down KeepAlive true without RunAtLoad, KeepAlive true with RunAtLoad explicitly false, and KeepAlive false, which must stay false. They should also cover a dictionary with SuccessfulExit, once with each value, and a dictionary with another condition only. For OnDemand, a test needs false on its own, which gives true, and false beside KeepAlive false, which gives false. One more useful case is a SuccessfulExit key inside some other dictionary of the root, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Lists launch items from three fixed launch folders and from m_entries, and switches one on or
  * off either by rewriting its property list or through m_entries. loadStartupItems reads each
- * .plist through read(). LaunchFolder::item sets type, risk and system flag from the folder's row,
+ * .plist through read(), and startsWhenLoaded decides from RunAtLoad, KeepAlive and OnDemand whether
+ * the item runs at login. LaunchFolder::item sets type, risk and system flag from the folder's row,
  * unless the label starts with systemPrefix. toggleItem hands items that m_entries owns to
  * m_entries; for any other item it flips the Disabled key and writes the whole list back as XML.
  */
@@ -11,6 +12,8 @@
 #include "Utilities/PropertyListLimits.h"
 #include "Values/FileName.h"
 
+#include <QXmlStreamReader>
+
 namespace Quillmere {
 
 namespace {
@@ -18,6 +21,14 @@
 const QString label = u"Label"_qs;
 const QString disabled = u"Disabled"_qs;
 const QString runAtLoad = u"RunAtLoad"_qs;
+// With true, the program is kept running from the moment that its list is loaded. A dictionary gives
+// conditions for that instead.
+const QString keepAlive = u"KeepAlive"_qs;
+// One of the conditions of KeepAlive. With either value it asks how the program ended last time, so the
+// program has to run once first.
+const QString successfulExit = u"SuccessfulExit"_qs;
+// The key that KeepAlive replaced, with the opposite sense: false keeps the program running.
+const QString onDemand = u"OnDemand"_qs;
 // A label with this prefix counts as a Safe system item in any folder.
 const QString systemPrefix = u"com.apple."_qs;
 
@@ -25,6 +36,46 @@
 {
     return {StartupError::CannotWrite,
             u"Failed to write plist at %1. You may need administrative permissions."_qs.arg(path.displayText())};
+}
+
+/// Moves @p xml from the start of a dictionary to the start of the value of @p key in it. False when the
+/// dictionary has no such key, or the text cannot be read that far.
+bool moveToValue(QXmlStreamReader &xml, const QString &key)
+{
+    // In a dictionary each key element is followed by its value.
+    while (xml.readNextStartElement()) {
+        const bool isFound = xml.readElementText() == key;
+        if (!xml.readNextStartElement())
+            return false;
+        if (isFound)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+/// Whether the value of @p key is a dictionary that has @p innerKey. PropertyList gives access to the values
+/// of the root alone, so the inner key is looked up in the XML form.
+bool holdsInnerKey(const PropertyList &list, const QString &key, const QString &innerKey)
+{
+    if (list.type(key) != PropertyList::Type::Dictionary)
+        return false;
+    QXmlStreamReader xml(list.written(PropertyList::Form::Xml));
+    // The first element is the plist, and the second is its root dictionary.
+    return xml.readNextStartElement() && xml.readNextStartElement() && moveToValue(xml, key)
+        && moveToValue(xml, innerKey);
+}
+
+/// Whether the program of @p list is started as soon as the list is loaded.
+bool startsWhenLoaded(const PropertyList &list)
+{
+    if (list.boolean(runAtLoad).value_or(false))
+        return true;
+    // OnDemand counts only in a list that does not have the key that replaced it.
+    if (!list.type(keepAlive))
+        return !list.boolean(onDemand).value_or(true);
+    // The other conditions depend on the state of the machine, so they do not count as a start.
+    return list.boolean(keepAlive).value_or(false) || holdsInnerKey(list, keepAlive, successfulExit);
 }
 
 } // namespace
@@ -84,10 +135,10 @@
                 continue;
             StartupItem item = folder.item(
                 list->string(label).value_or(FilePath::displayText(nameWithoutExtension(entry.path))), entry.path);
-            // A missing Disabled key means enabled, and a missing RunAtLoad key means the item
-            // does not run at login.
+            // A missing Disabled key means enabled. The two flags are independent: a disabled item still
+            // tells whether it would run at login.
             item.isEnabled = !list->boolean(disabled).value_or(false);
-            item.runsAtLogin = list->boolean(runAtLoad).value_or(false);
+            item.runsAtLogin = startsWhenLoaded(*list);
             items.append(item);
         }
     }
@@ -110,7 +161,8 @@
     if (!list)
         return StartupError{StartupError::CannotRead, u"Failed to load plist"_qs};
     // Only Disabled changes, set to the opposite of enabled; every other key is written back as it
-    // was read.
+    // was read. KeepAlive and OnDemand can stay too: a disabled list is not loaded, so they have no
+    // effect in it.
     list->setBoolean(disabled, !enabled);
     const QByteArray text = list->written(PropertyList::Form::Xml);
     // XML has no place for some characters that the other forms can hold, and would not be read again with them.
